The track file tests are meant to show that a refused call changes nothing, but several refusals are checked only by their result and error code. A folder creation, deletion, rename or attribute change could be refused and still alter an entry's mode, owner, source or date, and the tests would pass. We want these refusals, along with the refused tree copies and the over-long rename, to be checked against the full listed state of the track. The physical image track should also prove unchanged after its refusals. Please cover name clashes between files and folders both ways.

The weakness lies in what the tests look at after a refusal. In the test of folders, renaming and attributes, a refused `tk_newdir`, `tk_delete` or `tk_rename` is followed by a check that the call returns 0 and a check of the error code. Nothing then compares the track with its state before the call. An engine that reports `TK_ERR_NAME_EXISTS` after it has already touched an entry would satisfy those two checks.

The refused `tk_chmod` with the mode "9" shows this most clearly. Just before it, `\T` and everything below it get mode 1751 and owner 500, and `b.txt` gets group 20. Just after it, the test moves to `\T\s` and reads the first entry there. If the refused call set the mode of `\T` itself to 0, that later read would not notice, because it never looks at `\T`.

The refused tree copies are better off, since each of them is already followed by a comparison of `everything()` with an earlier snapshot. That snapshot holds paths, however. A merge refused because a file of that name is there could swap the source of the existing file or give its folder another date, and the set of paths would stay equal. I want the comparison to include what the listing tells of each entry.

`FileInfo_t` already carries what I need: mode, user and group, hidden flag, source path, size and date. The present `listing()` reads these records and keeps only the name and whether the entry is a folder. I therefore split the loop out into `entries()`, which returns the whole records, and let `listing()` build its names from them. The check that the listing ends with `TK_ERR_NO_MORE_FILES` moves into `entries()`, so every listing still makes it.

On top of that comes `details()`, which walks the track and writes one text line per entry. I prefer text lines to a struct with a comparison operator, because a failing `EXPECT_EQ` on a set of strings prints something a person can read. For `b.txt` after the attribute calls, the line holds "mode 1001", which is octal 1751 in decimal, and "owner 500:20". A wrong mode then shows up at once next to the path it belongs to.

I leave `StartSector` out of the line on purpose. It is a placement value that the engine may well work out on its own, and I have no firm ground to demand that it stays the same between two listings. The fields I do compare describe the entry itself, and a refused call has no business changing them.

The walk needs some care with the error record. The tree copy test reads `err.ErrorText` after the refusal, and so does the test that renames to an over-long name. If `details()` used `err` for its `tk_cd` calls, a walk after the refusal could disturb the text those checks need. It therefore has a local record, and the refusal's code and text remain in `err` for the caller.

The walk also moves the track's position. A folder's entries are collected completely before the recursion goes into any subfolder, so a nested listing cannot upset one that is half read. At the end the position is the root, which means the refused call itself always runs from the root. That suits the cases I put through it: the paths in the folder test start with a backslash, and the over-long rename names `a.txt`, which its test probably copies into the root.

The comparison itself goes into one helper, `expectRefused`, which takes the expected code and the call. It takes the snapshot, clears `err`, makes the call, checks the result and the code, and compares the snapshot again. Clearing `err` matters when several refusals in a row expect the same code, because a code left from the previous case could otherwise stand in for one that the call failed to write. Repeating the snapshot by hand around every refusal would work too, but it invites the next case to forget it.

With the helper in place, a table is the natural form for the folder refusals. It keeps the three that exist now: a new folder where a folder is, deleting `\T\s` with its entry, and renaming `a.txt` to "s". I add the mirror cases, which are a new folder at the name of a file and renaming the folder `s` to "a.txt". `TK_ERR_NAME_EXISTS` means that the track already holds the name, so both should give that code. Deleting `\T`, which also holds entries, joins them with `TK_ERR_NOT_EMPTY`.

Take the rename of `\T\a.txt` to "s" as an example. Under the present lines, a return of 0 with `TK_ERR_NAME_EXISTS` is the whole test, even if `a.txt` lost its source path on the way. Under the new lines the same return and code are still required, and the line for `\T\a.txt` must read the same before and after. The folder `Empty` is still there at that moment, because its successful deletion now follows the table, and this has no bearing on the clash between `a.txt` and `s`.

For the mode "9" I run the call both without and with the recursive argument. The non-recursive call is the present case. The recursive one is where a half-done change would be most likely, since an engine could start on the children before it finds the text malformed. In both runs the lines of `\T`, `\T\s` and the files below must keep mode 1001, which the single read of `b.txt` does not establish for the others.

The physical image track gets direct checks instead of the helper. The test lists `disc.iso` there before the refusals, so listing works on such a track, but I am less sure that changing to the root is accepted on it, and I do not want to rest a check on that. After the refused `tk_newdir` and `tk_phystrk` I list again and read the track information into a cleared record. The track must still be number 3, not virtual, 10 sectors long and on the same image file.

I keep the path comparison in the tree copy loop although the finer snapshot covers paths too, because it compares each case with the state before the first refusal and so measures the whole series. The text checks there stay as they are and read the same `err` after the helper returns. The cases I add rest on the documented meaning of the error codes and on refusals already tested, so they should hold with the engine as it is.

@@ -35,16 +35,56 @@
     tk_closevol(1, &err, v_);
     EngineInFolder::TearDown();
   }
-  // The names of the current folder, in listing order ("name/" for folders).
-  std::vector<std::string> listing() {
-    std::vector<std::string> names;
+  // The entries of the current folder, in listing order.
+  std::vector<FileInfo_t> entries() {
+    std::vector<FileInfo_t> found;
     FileInfo_t info{};
     TKError_t end{};
     for (bool more = tk_getfirstfile(1, &end, v_, &info); more;
          more = tk_getnextfile(1, &end, v_, &info))
+      found.push_back(info);
+    EXPECT_EQ(field(end.ErrorCode), TK_ERR_NO_MORE_FILES);
+    return found;
+  }
+  // Their names ("name/" for folders).
+  std::vector<std::string> listing() {
+    std::vector<std::string> names;
+    for (const FileInfo_t& info : entries())
       names.push_back(std::string(info.FileName) + (info.IsDirectory ? "/" : ""));
-    EXPECT_EQ(field(end.ErrorCode), TK_ERR_NO_MORE_FILES);
     return names;
+  }
+  // A track-wide snapshot of what the listing tells of each entry, a line for
+  // each. The walk has an error record of its own, so that a refusal before
+  // it can still be read in `err`; it ends at the root.
+  std::set<std::string> details(const std::string& at = "\\") {
+    std::set<std::string> out;
+    TKError_t walk{};
+    EXPECT_NE(tk_cd(1, &walk, v_, at.c_str()), 0) << at << ": " << walk.ErrorText;
+    for (const FileInfo_t& info : entries()) {
+      const std::string path = (at == "\\" ? "\\" : at + "\\") + info.FileName;
+      std::string line = path + (info.IsDirectory ? "/" : "") + (info.IsHidden ? " hidden" : "");
+      line += std::string(" from \"") + info.SourcePath + "\"";
+      line += ", mode " + std::to_string(info.FileMode);
+      line += ", owner " + std::to_string(info.FileUID) + ":" + std::to_string(info.FileGID);
+      line += ", " + std::to_string(info.FileSize) + " bytes, dated";
+      const TKFileDate_t& d = info.FileDate;
+      for (int part : {d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second})
+        line += " " + std::to_string(part);
+      out.insert(line);
+      if (info.IsDirectory)
+        out.merge(details(path));
+    }
+    EXPECT_NE(tk_cd(1, &walk, v_, "\\"), 0) << walk.ErrorText;
+    return out;
+  }
+  // `call`, made from the root, is refused with `code` and leaves every entry
+  // of the track as it was; `err` keeps the refusal.
+  void expectRefused(uint32_t code, const std::function<int()>& call) {
+    const std::set<std::string> before = details();
+    err = TKError_t{};
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(field(err.ErrorCode), code) << err.ErrorText;
+    EXPECT_EQ(details(), before);
   }
   // A track-wide snapshot: every path of the track.
   std::set<std::string> everything(const std::string& at = "\\") {
@@ -211,8 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), 0);
-    EXPECT_EQ(field(err.ErrorCode), c.code) << err.ErrorText;
+    expectRefused(c.code, c.call);
     const std::string text = err.ErrorText;
     EXPECT_NE(text.find(c.named), std::string::npos) << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
@@ -302,13 +341,29 @@
   file(host_ / "t" / "s" / "b.txt");
   ASSERT_NE(tk_copytree(1, &err, v_, (host_ / "t").c_str(), "T"), 0) << err.ErrorText;
   ASSERT_NE(tk_newdir(1, &err, v_, "\\T\\Empty"), 0) << err.ErrorText;
-  EXPECT_EQ(tk_newdir(1, &err, v_, "\\T\\Empty"), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_NAME_EXISTS);
-  EXPECT_EQ(tk_delete(1, &err, v_, "\\T\\s"), 0) << "a folder with entries needs DELTREE";
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_NOT_EMPTY);
+  const struct {
+    const char* name;
+    uint32_t code;
+    std::function<int()> call;
+  } refusals[] = {
+      {"a new folder where a folder is", TK_ERR_NAME_EXISTS,
+       [&] { return tk_newdir(1, &err, v_, "\\T\\Empty"); }},
+      {"a new folder where a file is", TK_ERR_NAME_EXISTS,
+       [&] { return tk_newdir(1, &err, v_, "\\T\\a.txt"); }},
+      {"a folder with entries needs DELTREE", TK_ERR_NOT_EMPTY,
+       [&] { return tk_delete(1, &err, v_, "\\T\\s"); }},
+      {"so does the folder above it", TK_ERR_NOT_EMPTY,
+       [&] { return tk_delete(1, &err, v_, "\\T"); }},
+      {"a file renamed to a folder's name", TK_ERR_NAME_EXISTS,
+       [&] { return tk_rename(1, &err, v_, "\\T\\a.txt", "s"); }},
+      {"a folder renamed to a file's name", TK_ERR_NAME_EXISTS,
+       [&] { return tk_rename(1, &err, v_, "\\T\\s", "a.txt"); }},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    expectRefused(r.code, r.call);
+  }
   ASSERT_NE(tk_delete(1, &err, v_, "\\T\\Empty"), 0) << err.ErrorText;
-  EXPECT_EQ(tk_rename(1, &err, v_, "\\T\\a.txt", "s"), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_NAME_EXISTS);
   ASSERT_NE(tk_rename(1, &err, v_, "\\T\\a.txt", "renamed.txt"), 0) << err.ErrorText;
   // The renamed file still reads from its host file.
   uint32_t size = 0;
@@ -321,8 +376,12 @@
   ASSERT_NE(tk_chmod(1, &err, v_, "\\T", "1751", 1), 0);
   ASSERT_NE(tk_chown(1, &err, v_, "\\T", 500, 1), 0);
   ASSERT_NE(tk_chgrp(1, &err, v_, "\\T\\s\\b.txt", 20, 0), 0);
-  EXPECT_EQ(tk_chmod(1, &err, v_, "\\T", "9", 0), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_INVALID_ARGUMENT);
+  // A mode that is no octal number changes neither the folder nor what is below.
+  for (int recursive : {0, 1}) {
+    SCOPED_TRACE(recursive);
+    expectRefused(TK_ERR_INVALID_ARGUMENT,
+                  [&] { return tk_chmod(1, &err, v_, "\\T", "9", recursive); });
+  }
   ASSERT_NE(tk_cd(1, &err, v_, "\\T\\s"), 0);
   FileInfo_t info{};
   ASSERT_NE(tk_getfirstfile(1, &err, v_, &info), 0);
@@ -374,6 +433,14 @@
   EXPECT_EQ(field(err.ErrorCode), TK_ERR_TRACK_KIND);
   EXPECT_EQ(tk_phystrk(1, &err, v_, "", 0, 0, 0, 0, 0, 0), 0) << "already physical";
   EXPECT_EQ(field(err.ErrorCode), TK_ERR_TRACK_KIND);
+  // The refusals leave the track on its image, at its number and size.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"disc.iso"}));
+  info = CurTrackInfo_t{};
+  ASSERT_NE(tk_gettrackinfo(1, &err, v_, &info), 0) << err.ErrorText;
+  EXPECT_EQ(field(info.TrackNumber), 3);
+  EXPECT_EQ(field(info.TrackFlags) & 1u, 0u) << "still not virtual";
+  EXPECT_EQ(field(info.TrackSize), 10u);
+  EXPECT_STREQ(info.FileEntry, image.c_str());
 }
 
 // A name longer than Joliet holds was refused on a Joliet track; the disc
@@ -384,8 +451,7 @@
   file(host_ / "a.txt");
   ASSERT_NE(tk_copy(1, &err, v_, (host_ / "a.txt").c_str()), 0) << err.ErrorText;
   const std::string tooLong = std::string(296, 'a') + ".txt";
-  EXPECT_EQ(tk_rename(1, &err, v_, "a.txt", tooLong.c_str()), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_BAD_NAME);
+  expectRefused(TK_ERR_BAD_NAME, [&] { return tk_rename(1, &err, v_, "a.txt", tooLong.c_str()); });
   EXPECT_NE(std::string(err.ErrorText).find("at most 255 bytes"), std::string::npos)
       << err.ErrorText;
   const std::string kept = std::string(96, 'k') + ".txt";
